In the animated 3D style, the picture of a letter covers its tile, and a press on that picture counts as a click on the tile. When the click is animated, though, only the tile sinks and rises. The picture stays still on top of it, so the player sees little or nothing of the press that the other styles show.

Let an animated picture that is showing sink and rise together with its tile, ending exactly where it started. Clicks on the letter labels, and on tiles without a picture showing, should look as they do today.

AnimateClick picks one widget per click: the slot's letterLabel when the flag says so, otherwise its tile. It records that widget's position as home, moves it down one pixel per step to depth, runs atBottom, and moves it back up. Nothing else in the slot moves. That is enough when the picked widget is what the player sees, but it falls short when another widget lies on top of it.

The animated picture is such a widget. The constructor says that pictureLabel covers its tile and gives the label an event filter, so that a press on the picture is reported as TileClicked. The player therefore presses the picture, but the sink is applied to the tile underneath. At best an edge of the tile slips out below a motionless picture. The click works, and only its visible answer is missing.

Numbers make this concrete. The depth is kClickDepthTwips times scale_ divided by kTwipsPerPixel, which is 220 / 15, truncated to 14 pixels at scale 1. Suppose a tile stands at y 13 with its picture at y 10. Today the tile goes down to 27 and back to 13, while the picture stays at 10 throughout. With the picture included, the tile still reaches 27 and the picture reaches 24 in the same 14 steps, and they return to 13 and 10. At scale 1.5 the depth is 22 pixels, and it applies to both widgets.

The simplest idea is to pick pictureLabel instead of the tile whenever a picture is showing. I reject it because the tile would then stay behind and show above the sinking picture, and because any caller that watches the tile during a press would see it stop moving. Moving both widgets keeps the tile's motion as it is and adds the picture's. Each needs its own home, since the picture need not have the same top-left corner as the tile, and one shared home would make it jump at the first step.

So I want a small list of pressed elements, each pairing a widget pointer with the position it had before the press. One helper builds the list from the clicked widget and an optional cover, and a second moves the whole list to a given depth. Both can be free functions in the anonymous namespace, because they need nothing from the board beyond the widgets handed to them. AnimateClick keeps its signature, its two loops and its depth calculation.

The cover has to be conditional. For a letter label I pass no cover at all, so those clicks move exactly one widget, as now. Player input already calls AnimateClick with the flag set for those labels and appends the letter in its callback, and nothing changes for it. For a tile I pass pictureLabel, but the helper takes it only when it is not hidden. A hidden picture covers nothing, and moving it would be pointless. I test isHidden rather than isVisible because isVisible is also false when the window around the board is not shown, and the pair should move together in that case too.

Each step must stay a single frame. Both widgets are moved first and the existing repaint follows, so the picture and the tile never appear one step apart. Giving each widget its own loop, or repainting after each move, would double the painting and let the two separate for a moment. The loops still do not return to the event loop between steps, so the movie gets no timer tick during the sink or the rise, and the picture travels with whatever frame it was showing.

The callback at the bottom needs the same care as before. The present code holds a QPointer to the element and skips the rise if atBottom destroyed it. That check also protects the repaint call, because the element is a child of the board and may have gone together with it. I keep the rule by testing the first entry of the list, which is always the clicked widget. The list is a local variable, so reading it stays safe even if the board is gone. If only the picture has been destroyed, its pointer reads null, the move helper skips it, and the tile still rises.

If the callback moves or hides the widgets instead of destroying them, the rise still brings them back to their homes. The tile is treated this way today, and the picture simply joins it. I leave that rule alone, because deciding when a rise should be abandoned is a separate question.

A test should draw a letter in the animated style, wait until it is in place, and call AnimateClick with the flag false. Inside the callback it should check that the tile and the picture have both moved down by the same number of pixels with x unchanged, and afterwards that both are back at their starting positions. A second case in a style without a picture should check that the hidden picture label does not move. A third, on a letter label, should check that the tile stays still.

@@ -52,6 +52,34 @@
     font.setPointSize(40);
     font.setBold(true);
     return font;
+}
+
+// An element that a click presses down, with the place it stood at before the press. The pointer
+// reads null once the element is destroyed.
+struct PressedElement {
+    QPointer<QWidget> widget;
+    QPoint home;
+};
+
+// The elements one click moves: the clicked one, always first, and `cover`, the picture lying over
+// it, which may be null. Each keeps its own home, as the two need not share a top-left corner.
+std::vector<PressedElement> PressedTogether(QWidget* clicked, QWidget* cover)
+{
+    std::vector<PressedElement> pressed;
+    pressed.push_back({clicked, clicked->pos()});
+    // A hidden picture covers nothing and stays where it is.
+    if (cover && !cover->isHidden())
+        pressed.push_back({cover, cover->pos()});
+    return pressed;
+}
+
+// Puts every pressed element `depth` pixels below its home; one destroyed meanwhile is skipped.
+void SinkTo(const std::vector<PressedElement>& pressed, int depth)
+{
+    for (const PressedElement& element : pressed) {
+        if (element.widget)
+            element.widget->move(element.home + QPoint(0, depth));
+    }
 }
 
 bool PictureReadable(const ProgramFiles& files, const QString& name)
@@ -111,7 +139,8 @@
         // ShowMovieFrame scales the pixmap itself for the board scale and the device ratio, so the
         // label must not stretch it again.
         slot.pictureLabel->setScaledContents(false);
-        // The picture covers its tile, so a press on it is reported as TileClicked.
+        // The picture covers its tile, so a press on it is reported as TileClicked, and
+        // AnimateClick moves the two together.
         slot.pictureLabel->installEventFilter(this);
         slot.movie = new QMovie(this);
         // Each frame is shown at the board's scale and the screen's resolution.
@@ -454,22 +483,25 @@
     if (position < 0 || position >= TileGeometry::kSlots)
         return;
     QWidget* element = letterLabel ? static_cast<QWidget*>(slots_[position].letterLabel) : slots_[position].tile;
-    // home is where the element stands now, and it rises back to exactly there.
-    const QPoint home = element->pos();
+    // In the animated style the picture hides the tile, so it has to sink too for the press to be
+    // seen; nothing lies over a letter label.
+    QWidget* cover = letterLabel ? nullptr : slots_[position].pictureLabel;
+    // Each element's home is where it stands now, and it rises back to exactly there.
+    const std::vector<PressedElement> pressed = PressedTogether(element, cover);
     const int depth = static_cast<int>(TileGeometry::kClickDepthTwips * scale_ / TileGeometry::kTwipsPerPixel);
     for (int step = 1; step <= depth; ++step) {
-        element->move(home + QPoint(0, step));
+        SinkTo(pressed, step);
         // Each step moves one pixel and repaints at once, without returning to the event loop.
         repaint();
     }
-    // atBottom may destroy the element; the QPointer then reads null and the rise is skipped.
-    const QPointer<QWidget> guard(element);
+    // atBottom may destroy the clicked element, and the board with it; its pointer then reads null
+    // and the rise is skipped.
     if (atBottom)
         atBottom();
-    if (!guard)
+    if (!pressed.front().widget)
         return;
     for (int step = depth - 1; step >= 0; --step) {
-        element->move(home + QPoint(0, step));
+        SinkTo(pressed, step);
         repaint();
     }
 }
